When libcurl's multi interface reports an error while advancing or waiting for asynchronous requests, the client ignores it. The affected requests may then never get an outcome, so their completions never run and `awaitOutstanding()` can loop without end. Such an error should fail the requests still in flight, with a message delivered by `poll()` as usual. Requests made afterwards should still get a working start.

`collectFinished()` calls `curl->multiPerform(multi, &running)` and drops the returned `CURLMcode`. It then sets outcomes only for transfers that `multiInfoRead` announces with `CURLMSG_DONE`. If the multi handle itself fails, no such message has to come, so a transfer can stay without an outcome. The comment in `awaitOutstanding()` says the loop ends because every transfer has its own total timeout. But it is `multiPerform` that has to act on that timeout, so the argument fails exactly when that call keeps failing. The result of `multiPoll` is dropped in the same way. A failed wait can return at once, and the loop then spins instead of pausing for up to `POLL_MS`.

Take one request with the default total timeout of 30'000 ms, and suppose `multiPerform` returns `CURLM_OUT_OF_MEMORY` on every call and no message arrives. With the present code `transfer->outcome` stays empty, `waiting` is true on each pass, and `awaitOutstanding()` never returns. With the new code the first `collectFinished()` gives that transfer an outcome with `isError` true, status 0 and the message "the transfers cannot go on". `waiting` is then false and the function returns. If only `multiPoll` fails, the transfer gets "cannot wait for the transfers", and the next pass finds nothing left to wait for.

The error code describes the whole multi handle and not one request, so I fail everything that handle still carries. Retrying on the same handle would need a retry limit and would keep relying on a handle that has just reported trouble. A deadline of our own in `awaitOutstanding()` would end that loop but would leave callers who only use `poll()` without their completion. `HttpClient` promises that `done` runs exactly once unless the request is cancelled or the client is destroyed, so the failure has to become an ordinary outcome.

Order matters in `collectFinished()`. I keep the result of `multiPerform`, read the finished messages first, and only then act on an error, so a request that did complete in that call keeps its real answer. The remaining transfers are those with `inMulti` set. Each is detached before its outcome is set, and the multi handle is cleaned up last. Setting `multi` to null lets a later request begin with a fresh handle, which `collectFinished()` probably gets through `startWaiting()`; that path still has to be checked. The early return for a null `multi` already covers the pass after a failed wait. The comment about the timeout also has to mention this second way for the loop to end.

A test needs a way to make the multi calls fail, perhaps through substituted function pointers in `CurlLibrary`; whether the tests can do that has to be checked. It should pin down that `awaitOutstanding()` returns, that the completion runs once from the next `poll()` with `isError` true, that `outstanding()` is then 0, and that a request made afterwards can succeed. It should also cover a request finishing in the same call that reports the error, which must keep its answer.

@@ -136,11 +136,24 @@
             if (!transfer->exchange && !transfer->outcome) start(*transfer);
     }
 
+    // A multi handle that reported an error cannot be counted on to finish its
+    // transfers, not even by their timeouts: those it still carries fail now,
+    // and the next request started gets a fresh handle.
+    void abandonMulti(const char* why) {
+        for (auto& [id, transfer] : transfers) {
+            if (!transfer->inMulti) continue;
+            detach(*transfer);
+            transfer->outcome = failedExchange(why);
+        }
+        curl->multiCleanup(multi);
+        multi = nullptr;
+    }
+
     void collectFinished() {
         startWaiting();
         if (!multi) return;
         int running = 0;
-        curl->multiPerform(multi, &running);
+        const CURLMcode performed = curl->multiPerform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl->multiInfoRead(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -150,6 +163,8 @@
             detach(*transfer);
             transfer->outcome = transfer->exchange->outcome(result);
         }
+        // Only now, so that what did finish keeps its own outcome.
+        if (performed != CURLM_OK) abandonMulti("the transfers cannot go on");
     }
 };
 
@@ -197,13 +212,16 @@
 
 void CurlHttpClient::awaitOutstanding() {
     constexpr int POLL_MS = 100;
-    // Every transfer has its own total timeout, so this ends.
+    // Every transfer has its own total timeout, or fails with the multi
+    // handle when that reports an error, so this ends.
     for (;;) {
         impl_->collectFinished();
         bool waiting = false;
         for (const auto& [id, transfer] : impl_->transfers) waiting = waiting || !transfer->outcome;
         if (!waiting) return;
-        impl_->curl->multiPoll(impl_->multi, nullptr, 0, POLL_MS, nullptr);
+        // A failed wait may return at once, and going on would only spin.
+        if (impl_->curl->multiPoll(impl_->multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK)
+            impl_->abandonMulti("cannot wait for the transfers");
     }
 }
 
